Terminals can report a key by its number and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops such reports, so a user whose terminal sends them loses those keystrokes, Ctrl-C included. Reports that carry an event type after a colon are misread: releasing F12 types Alt-F12. Both forms should give the PC key codes, including for the numeric keypad, Caps Lock, non-US layouts and reported text. Ctrl-C should still be the break, combinations without a PC code should type nothing, and reported releases should type nothing. Sequences without colons that already work must decode as before.

The decoder turns a CSI sequence into a key in DispatchCsi. It reads the numbers with Params, takes the first as the key and the second as the modifiers, and switches on the final byte. That design knows editing keys and F-keys by number and arrows by letter. It has no notion of a sequence whose number is the character on the key, and that is what the two key report forms send.

In the first form, ESC [ 105 ; 5 u, the final byte u probably falls through to LetterKey and finds nothing. In the second form, ESC [ 27 ; 5 ; 105 ~, the number 27 goes to TildeKey, which probably has no key for it either. In both cases the keystroke vanishes silently. These reports exist because a single byte cannot separate Ctrl-I from Tab, so the terminals that send them are telling us something we otherwise cannot learn.

The colon is a worse problem, because it produces a wrong key instead of no key. Params only understands digits and semicolons and skips every other character without ending the number. A terminal that reports event types sends ESC [ 24 ; 1 : 3 ~ when F12 is released. The 1 and the 3 run together into 13, and one less than that is 12, which is kModCtrl plus kModMeta. PcKeyCode lets Alt and Meta win, so releasing F12 types 0x8C00, which is Alt-F12.

The press goes wrong in the same way. ESC [ 24 ; 1 : 1 ~ gives a modifier parameter of 11, hence bits 10, which are kModAlt plus kModMeta, and again 0x8C00. With colon-separated parts kept apart, the press has modifier parameter 1 and yields the plain F12 code, while the release has event type 3 and yields nothing. Event type 2 is a repeat, and it should keep typing like a press.

So the first step is a parser that keeps each parameter's parts separate. Params can then return the first part of each parameter, which leaves its result unchanged for any sequence without a colon: a missing number is still 0, and a trailing semicolon still adds a 0. The cap that stops a value growing once it reaches 100000 stays as well. I prefer this to teaching Params itself about colons, because its flat vector of int has no room for the parts, and its declaration lives in the header.

The header also settles where the rest goes. I want no new decoder state and no new member, since a key report is an ordinary CSI sequence that the Csi state already collects. File-local helpers can work out the key codes, and DispatchCsi only has to recognise the two forms and emit what comes back. Doing this before the switch keeps the existing cases as they are.

For a reported character I look up its row in the PC key table and choose the code by modifiers. PcKeyCode already has that choice, but it falls back to the unmodified code when a combination has none. That is right for named keys, but for characters it would make Ctrl-; type a semicolon into the text. I therefore split the choice into ModifiedCode, which may return 0. PcKeyCode keeps its fallback on top of it, and EmitKey already ignores 0.

With that, ESC [ 105 ; 5 u finds the key i, takes its Ctrl code and types 0x1709. Tab, reported as 9, remains a named key and still goes through PcKeyCode, so its Ctrl form becomes reachable too. A reported number that FindByteRow can only match as a Ctrl code, including 0, is not a key in its own right, so I drop it.

Ctrl-C needs care. Today the break comes only from the byte 0x03 in Ground, so a reported Ctrl-C must not turn into an ordinary key. I compare the resulting code with 0x2E03 rather than looking at its character byte, because a typed glyph may legitimately be display byte 3 with no scan code. Ctrl-Shift-C gives the same code, since Ctrl wins over Shift, and so it breaks as well. Alt-C picks the Alt code and does not.

Shift means different things in the two forms. The u form names the unshifted key, optionally followed by the shifted character and the key at the same place on the US layout. If the shifted character is given I use it and forget Shift; otherwise the US row supplies it. The 27 form names the character already typed, so applying Shift again would turn a slash typed with Shift on another layout into a question mark. I treat that character as text, unless it is a control code such as Tab.

Layouts matter for commands too. A Cyrillic letter has no Ctrl or Alt code on the PC, but ESC [ 1089 :: 99 ; 5 u also names c as the US key, so it should break like any Ctrl-C. I use the US key only when the reported character lies outside ASCII; otherwise a user with a rearranged Latin layout would get the wrong letter. Without a US key, such a command types nothing.

Reported text wins when neither Ctrl nor Alt is held, because it is exactly what the terminal would have sent as UTF-8. Characters beyond ASCII go through the same glyph lookup as the Utf8 state, so I share that as GlyphKey, including its refusal of code points below 0x80. Without text, Caps Lock inverts Shift for the letters a to z. An accented letter reported with Shift but without its shifted form comes out unshifted, which I accept, since the report does not say what it becomes.

The numeric keypad has numbers of its own, from 57399 to 57426. I map them to the main keys with the same meaning, which matches how DispatchSs3 probably already treats keypad Enter. Shift does not alter a keypad character, so it is ignored there. Ctrl with a keypad digit follows the table, like Ctrl with the digit on the main row.

Tests should pin the F12 press and release with event types, Ctrl-I in both forms, reported Ctrl-C with and without Alt, the Cyrillic case, a keypad digit with Shift, and Ctrl-; giving nothing. They should also feed a report one byte at a time, as the current tests do for other input. terminal_host.cpp only passes bytes in and takes decoded input out, so it needs no change. Whether it should ask terminals for these reports is a separate question; some terminals can be configured to send them regardless.

@@ -95,6 +95,14 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint16_t kCtrlCKey = 0x2E03;  // the same key when a key report names it
+
+// Key reports have this modifier bit beyond those PcKeyCode looks at.
+constexpr int kModCapsLock = 64;
+// The event type in a key report: 1 press (or absent), 2 repeat, 3 release.
+constexpr int kEventRelease = 3;
+// The first parameter of the "ESC [ 27 ; m ; c ~" form of a key report.
+constexpr int kOtherKey = 27;
 
 uint8_t CharOf(uint16_t code) { return static_cast<uint8_t>(code & 0xFF); }
 
@@ -124,6 +132,15 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The code of a key with modifiers: Alt wins over Ctrl, Ctrl over Shift;
+// 0 when the PC has none for the combination.
+uint16_t ModifiedCode(const PcKeyRow& row, int modifiers) {
+  if (modifiers & (kModAlt | kModMeta)) return row.alt;
+  if (modifiers & kModCtrl) return row.ctrl;
+  if (modifiers & kModShift) return row.shift;
+  return row.plain;
 }
 
 // Named keys of the xterm "ESC [ n ~" form.
@@ -172,6 +189,53 @@
   }
 }
 
+// The numeric keypad has numbers of its own in key reports.  Its keys count
+// as the main keys of the same meaning.
+struct KeypadRow {
+  uint32_t number;
+  PcKeyName name;
+  uint8_t character;  // what a Character key types
+};
+// clang-format off
+constexpr KeypadRow kKeypad[] = {
+    {57399, K::Character, '0'},
+    {57400, K::Character, '1'},
+    {57401, K::Character, '2'},
+    {57402, K::Character, '3'},
+    {57403, K::Character, '4'},
+    {57404, K::Character, '5'},
+    {57405, K::Character, '6'},
+    {57406, K::Character, '7'},
+    {57407, K::Character, '8'},
+    {57408, K::Character, '9'},
+    {57409, K::Character, '.'},
+    {57410, K::Character, '/'},
+    {57411, K::Character, '*'},
+    {57412, K::Character, '-'},
+    {57413, K::Character, '+'},
+    {57414, K::Enter, 0},
+    {57415, K::Character, '='},
+    {57416, K::Character, ','},
+    {57417, K::Left, 0},
+    {57418, K::Right, 0},
+    {57419, K::Up, 0},
+    {57420, K::Down, 0},
+    {57421, K::PgUp, 0},
+    {57422, K::PgDn, 0},
+    {57423, K::Home, 0},
+    {57424, K::End, 0},
+    {57425, K::Ins, 0},
+    {57426, K::Del, 0},
+};
+// clang-format on
+
+const KeypadRow* FindKeypadRow(uint32_t number) {
+  for (const KeypadRow& row : kKeypad) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 // Named keys of the "ESC [ X" and "ESC O X" letter forms.
 PcKeyName LetterKey(uint8_t final) {
   switch (final) {
@@ -208,19 +272,137 @@
 
 bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// One parameter of a sequence: its ':'-separated parts, at least one.
+using ParamParts = std::vector<int>;
+
+// The parameters of a sequence; missing numbers are 0, other bytes are
+// passed over.
+std::vector<ParamParts> ParamFields(const std::string& seq) {
+  std::vector<ParamParts> fields;
+  for (char c : seq) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && c != ';' && c != ':') continue;
+    if (fields.empty()) fields.push_back(ParamParts{0});
+    if (digit) {
+      int& value = fields.back().back();
+      if (value < 100000) value = value * 10 + (c - '0');
+    } else if (c == ':') {
+      fields.back().push_back(0);
+    } else {
+      fields.push_back(ParamParts{0});
+    }
+  }
+  return fields;
+}
+
+// One part of one parameter; 0 when absent.
+int PartOf(const std::vector<ParamParts>& fields, size_t field, size_t part) {
+  return field < fields.size() && part < fields[field].size() ? fields[field][part] : 0;
+}
+
+// Characters with a display glyph arrive as that byte with no scan code; 0
+// for the others and for ASCII.
+uint16_t GlyphKey(uint32_t cp) {
+  uint8_t ch = 0;
+  if (cp < 0x80 || !UnicodeToCp437(cp, &ch)) return 0;
+  return ch;
+}
+
+// A key the terminal reports by number, with what it says about it (0 or
+// empty where it says nothing).
+struct KeyReport {
+  uint32_t key = 0;            // the character on the key, or a kKeypad number
+  uint32_t shifted = 0;        // the character it types with Shift
+  uint32_t base = 0;           // the key at the same place of the US layout
+  int modifiers = 0;
+  std::vector<uint32_t> text;  // the characters typed
+};
+
+bool IsTextCharacter(uint32_t cp) { return cp >= 0x20 && cp != 0x7F; }
+
+// ESC [ key : shifted : base ; modifiers : event ; text : text... u
+KeyReport NumberReport(const std::vector<ParamParts>& fields, int modifiers) {
+  KeyReport report;
+  report.key = static_cast<uint32_t>(PartOf(fields, 0, 0));
+  report.shifted = static_cast<uint32_t>(PartOf(fields, 0, 1));
+  report.base = static_cast<uint32_t>(PartOf(fields, 0, 2));
+  report.modifiers = modifiers;
+  if (fields.size() > 2) {
+    for (int part : fields[2]) {
+      auto cp = static_cast<uint32_t>(part);
+      if (IsTextCharacter(cp)) report.text.push_back(cp);
+    }
+  }
+  return report;
+}
+
+// ESC [ 27 ; modifiers ; character ~  Shift is already in the character.
+KeyReport OtherKeyReport(const std::vector<ParamParts>& fields, int modifiers) {
+  KeyReport report;
+  report.key = static_cast<uint32_t>(PartOf(fields, 2, 0));
+  report.modifiers = modifiers;
+  if (IsTextCharacter(report.key)) report.text.push_back(report.key);
+  return report;
+}
+
+// With Ctrl or Alt a key is a command and types no text.
+bool IsCommand(int modifiers) { return (modifiers & (kModCtrl | kModAlt | kModMeta)) != 0; }
+
+// The PC key code of a reported key, its text aside; 0 when the PC has none.
+// Keys that share a byte stay apart: 105 with Ctrl is Ctrl-I (0x1709), 9 is Tab.
+uint16_t ReportedKey(const KeyReport& report) {
+  int mods = report.modifiers;
+  const bool command = IsCommand(mods);
+  uint32_t cp = report.key;
+  if (const KeypadRow* pad = FindKeypadRow(cp)) {
+    if (pad->name != K::Character) return PcKeyCode(pad->name, mods);
+    cp = pad->character;
+    mods &= ~kModShift;  // Shift does not change what the keypad types
+  } else if (command) {
+    // Only ASCII keys have Ctrl and Alt codes: go by the key's place.
+    if (cp >= 0x80) cp = report.base;
+  } else {
+    if ((mods & kModCapsLock) && cp >= 'a' && cp <= 'z') mods ^= kModShift;
+    if ((mods & kModShift) && report.shifted != 0) {
+      cp = report.shifted;
+      mods &= ~kModShift;
+    }
+  }
+  if (cp >= 0x80) return command ? uint16_t{0} : GlyphKey(cp);
+  int column = 0;
+  const PcKeyRow* row = FindByteRow(static_cast<uint8_t>(cp), &column);
+  if (row == nullptr || column == 2) return 0;  // a bare control code is no key
+  if (row->name != K::Character) return PcKeyCode(row->name, mods);
+  if (column == 1) mods |= kModShift;
+  return ModifiedCode(*row, mods);
+}
+
+// All the PC key codes a report types: its text when it has any and is no
+// command, else the key itself.
+std::vector<uint16_t> ReportedKeys(const KeyReport& report) {
+  std::vector<uint16_t> keys;
+  if (report.text.empty() || IsCommand(report.modifiers)) {
+    keys.push_back(ReportedKey(report));
+    return keys;
+  }
+  for (uint32_t cp : report.text) {
+    keys.push_back(cp < 0x80 ? PcKeyForByte(static_cast<uint8_t>(cp)) : GlyphKey(cp));
+  }
+  return keys;
+}
+
+void EmitBreak(std::vector<DecodedInput>* out) {
+  DecodedInput in;
+  in.kind = DecodedInput::Kind::Break;
+  out->push_back(in);
+}
+
 }  // namespace
 
 uint16_t PcKeyCode(PcKeyName key, int modifiers) {
   const PcKeyRow* row = FindNamedRow(key);
   if (row == nullptr) return 0;
-  uint16_t code = row->plain;
-  if (modifiers & (kModAlt | kModMeta)) {
-    code = row->alt;
-  } else if (modifiers & kModCtrl) {
-    code = row->ctrl;
-  } else if (modifiers & kModShift) {
-    code = row->shift;
-  }
+  uint16_t code = ModifiedCode(*row, modifiers);
   return code != 0 ? code : row->plain;
 }
 
@@ -406,9 +588,7 @@
         auto lead = static_cast<uint8_t>(seq_[0]);
         uint32_t cp = seq_.size() == 2 ? lead & 0x1F : seq_.size() == 3 ? lead & 0x0F : lead & 0x07;
         for (size_t i = 1; i < seq_.size(); ++i) cp = (cp << 6) | (static_cast<uint8_t>(seq_[i]) & 0x3F);
-        uint8_t ch = 0;
-        // Characters with a display glyph arrive as that byte with no scan code.
-        if (cp >= 0x80 && UnicodeToCp437(cp, &ch)) EmitKey(ch, out);
+        EmitKey(GlyphKey(cp), out);
         state_ = State::Ground;
         seq_.clear();
       }
@@ -421,9 +601,7 @@
   if (byte == kEsc) {
     state_ = State::Escape;
   } else if (byte == kCtrlC) {
-    DecodedInput in;
-    in.kind = DecodedInput::Kind::Break;
-    out->push_back(in);
+    EmitBreak(out);
   } else if (byte < 0x80) {
     EmitKey(PcKeyForByte(byte), out);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
@@ -442,9 +620,22 @@
     return;
   }
   if (!seq_.empty() && (seq_[0] < '0' || seq_[0] > ';')) return;  // other private sequences are not keys
-  std::vector<int> p = Params();
-  int first = p.empty() ? 0 : p[0];
-  int mods = ModifierBits(p.size() > 1 ? p[1] : 0) | (altPrefix_ ? kModAlt : 0);
+  std::vector<ParamParts> fields = ParamFields(seq_);
+  // A terminal that reports event types tells of releases too; they type nothing.
+  if (PartOf(fields, 1, 1) == kEventRelease) return;
+  int first = PartOf(fields, 0, 0);
+  int mods = ModifierBits(PartOf(fields, 1, 0)) | (altPrefix_ ? kModAlt : 0);
+  if (final == 'u' || (final == '~' && first == kOtherKey)) {  // a key reported by number
+    KeyReport report = final == 'u' ? NumberReport(fields, mods) : OtherKeyReport(fields, mods);
+    for (uint16_t key : ReportedKeys(report)) {
+      if (key == kCtrlCKey) {
+        EmitBreak(out);
+      } else {
+        EmitKey(key, out);
+      }
+    }
+    return;
+  }
   switch (final) {
     case '~':  // ESC [ n ; m ~  editing keys and F-keys
       if (PcKeyName k = TildeKey(first); k != K::Character) EmitKey(PcKeyCode(k, mods), out);
@@ -485,19 +676,8 @@
 
 std::vector<int> KeyDecoder::Params() const {
   std::vector<int> params;
-  int value = 0;
-  bool any = false;
-  for (char c : seq_) {
-    if (c >= '0' && c <= '9') {
-      if (value < 100000) value = value * 10 + (c - '0');
-      any = true;
-    } else if (c == ';') {
-      params.push_back(value);
-      value = 0;
-      any = true;
-    }
-  }
-  if (any) params.push_back(value);
+  // Only key reports have further parts, and DispatchCsi reads those itself.
+  for (const ParamParts& parts : ParamFields(seq_)) params.push_back(parts[0]);
   return params;
 }
 
